The test for following the default microphone proves only that the recorder leaves the session's microphone and comes back. The second microphone is silent, so a recorder that writes silence instead of switching passes too. The way back is also tried in one way only, by removing the second device, although a user can simply choose the first microphone again while both are present. The test should show that the second microphone's sound is really in the track, between two stretches of the first, and it should cover both ways back.

The present test speaks a positive counter into the session's microphone, adds a second one named `other`, makes it the default, and removes it later. Nothing is ever spoken into `other`. What the test learns about the time away comes from `trace.skipped > 48000`, which says that more than one second of the first counter is missing. That proves that the recorder left, but not where it went.

A concrete case shows the gap. Suppose the recorder reacts to the new default by writing two seconds of silence and returns when `other` is removed. About 96000 counts of the first counter are then missing, 96000 is greater than 48000, and the present check passes. The second microphone was never recorded, yet following the default is exactly what the test is named after.

The remedy is to give the second microphone a voice that cannot be confused with the first. `counterFile` takes a sign, and `CounterTrace::find` looks for samples of one sign, so a negative counter in `other` can be told from the positive one within the same track. In the faulty case above, the trace for sign -1 has 0 frames, and a check for more than 48000 frames fails as it should. With a recorder that follows the default, about two seconds of negative samples arrive, less the time that the player needs to start, which should leave a comfortable margin over one second.

The `Plugged` class already does nearly all of this. It adds a microphone, makes it the default, waits until the server reports that, and speaks a 60 s counter into it. Its name and its sign are fixed, however. I let the constructor take both, with `plugged` and 1 as defaults, so that code constructing it without arguments gets the same device and the same counter as before. Repeating the set-up by hand in the test would be the alternative, but the test would then need its own player and its own clean-up order, and `Plugged` has both.

The second gap is the way back. The present lines return to the first microphone only through `removeDevice`. When a device disappears, its stream ends with it, and the recorder has to find another one. When the user picks the first microphone again, the stream on `other` is still healthy and the recorder has to leave it because the default has changed. These are probably different paths in the recorder, so one passing says little about the other. I make the test data-driven with a boolean column, `isPulledOut`, and one row for each way. A copied second test would duplicate every check for the sake of one different step.

Choosing a microphone is now needed in two places, in the `Plugged` constructor and in the row that goes back by choice. I move the `pactl` call and the wait for `get-default-source` into a small function, `choose`. It keeps the `qFatal` and its message, because a session that does not accept the choice makes anything measured afterwards meaningless.

The waits need attention as well. At present they are absolute: the track must reach 2.0, then 4.0, then 6.0 seconds. `Plugged` waits for the server before it starts its player, and that time counts towards the track's length. If the set-up takes 1.2 s, the track is already at 3.2 s, and waiting for 4.0 leaves only 0.8 s in which the second counter can be heard, too little for a check of one second. Waiting for the current length plus 2.0 gives two full seconds after the set-up, until 5.2 s in this example. The last wait becomes relative for the same reason, so that the track always has time to return to the first microphone.

The order of the sounds can be pinned down too. The first place of the negative counter must lie after the first place of the positive one, and its last place before the last place of the positive one. Together with the frame count, this shows the sequence of first, other and first again. I do not ask that the negative counter has no skipped counts, because the moment of the switch is not something that this test can promise to be seamless.

Clean-up stays safe in both rows. In the row that pulls the device out, `pull` stops the voice before it removes the device, and a second `pull` from the destructor does nothing. In the other row, `other` stays plugged in until the end of the attempt. Since it is declared after `recording`, it is destroyed first, but by then `recording.end()` has been called. A repeated attempt therefore finds no leftover device of the same name.

The existing checks on the first counter stay as they are and apply to both rows. Its 30 s file should be long enough, because an attempt needs three waits of about two seconds plus the set-up. The comment on the missing second has to speak of the session's microphone, since "the spoken microphone" no longer identifies one of the two.

@@ -28,6 +28,14 @@
 const QString speaker = qEnvironmentVariable("PARLOVANCE_SPEAKER");
 const QString microphone = qEnvironmentVariable("PARLOVANCE_MICROPHONE");
 
+/// Makes a microphone the default, as the user does, and waits until the server reports it.
+void choose(const QString &name)
+{
+    SoundSession::run({u"pactl"_s, u"set-default-source"_s, name});
+    if (!SoundSession::waitForOutput({u"pactl"_s, u"get-default-source"_s}, name))
+        qFatal("the microphone does not become the default");
+}
+
 /// With a connection of its own.
 struct Recording : Connection, LiveMicrophone {
     // Connection is listed as a base before LiveMicrophone, so it is built first and is already
@@ -42,15 +50,13 @@
 class Plugged
 {
 public:
-    // Adds a virtual microphone named "plugged", makes it the default source, waits until the
-    // server reports it as the default, then speaks a 60 s counter into it.
-    Plugged()
-        : m_module(SoundSession::addMicrophone(u"plugged"_s))
-    {
-        SoundSession::run({u"pactl"_s, u"set-default-source"_s, u"plugged"_s});
-        if (!SoundSession::waitForOutput({u"pactl"_s, u"get-default-source"_s}, u"plugged"_s))
-            qFatal("the microphone does not become the default");
-        m_voice = SoundSession::speak(SoundSession::counterFile(60.0, 1, 1), u"plugged"_s);
+    // Adds a virtual microphone, makes it the default source, then speaks a 60 s counter of the
+    // given sign into it.
+    explicit Plugged(const QString &name = u"plugged"_s, int sign = 1)
+        : m_module(SoundSession::addMicrophone(name))
+    {
+        choose(name);
+        m_voice = SoundSession::speak(SoundSession::counterFile(60.0, sign, 1), name);
     }
     ~Plugged() { pull(); }
     Q_DISABLE_COPY_MOVE(Plugged)
@@ -226,31 +232,48 @@
         QSKIP(UndisturbedAttempts::skipped);
     }
 
+    void followsTheDefaultMicrophone_data()
+    {
+        // How the recording gets back to the first microphone.
+        QTest::addColumn<bool>("isPulledOut");
+        QTest::newRow("the other is pulled out") << true;
+        QTest::newRow("the first is chosen again") << false;
+    }
+
     void followsTheDefaultMicrophone()
     {
+        QFETCH(bool, isPulledOut);
         for (UndisturbedAttempts attempts; attempts.next();) {
             const auto voice =
                 SoundSession::speak(SoundSession::counterFile(30.0, 1, 1), microphone);
             Recording recording;
-            // Two seconds from the spoken microphone, then two from "other", which is silent, then
-            // two more back on the spoken one after "other" is removed.
+            // Two seconds from the session's microphone, then two from "other", whose counter is
+            // negative, then two more back on the first. The time that a change of devices takes
+            // comes on top.
             QVERIFY(recording.waitFor(2.0));
-            const QString other = SoundSession::addMicrophone(u"other"_s);
-            SoundSession::run({u"pactl"_s, u"set-default-source"_s, u"other"_s});
-            QVERIFY(recording.waitFor(4.0));
-            SoundSession::removeDevice(other);
-            QVERIFY(recording.waitFor(6.0));
+            Plugged other(u"other"_s, -1);
+            QVERIFY(recording.waitFor(recording.writers.sound.seconds() + 2.0));
+            if (isPulledOut)
+                other.pull();
+            else
+                choose(microphone);
+            QVERIFY(recording.waitFor(recording.writers.sound.seconds() + 2.0));
             recording.end();
 
             if (attempts.wasDisturbed())
                 continue;
             const auto samples = recording.writers.sound.samples();
             const auto trace = CounterTrace::find(samples, 1);
+            const auto otherTrace = CounterTrace::find(samples, -1);
             qInfo("away for %lld ms, counter moved by %lld", trace.skipped / 48,
                   trace.lastOffset - trace.firstOffset);
             // More than one second of the counter must be missing, showing that the recording left
-            // the spoken microphone.
+            // the session's microphone.
             QVERIFY(trace.skipped > 48000);
+            // More than one second of the other microphone lies between the two stretches.
+            QVERIFY(otherTrace.frames > 48000);
+            QVERIFY(otherTrace.firstPlace > trace.firstPlace);
+            QVERIFY(otherTrace.lastPlace < trace.lastPlace);
             // The counter is still heard within the last 24000 frames (half a second), so the
             // recording came back.
             QVERIFY(trace.lastPlace > static_cast<qint64>(samples.size()) - 24000);
